In a linear block run with a calc count above one, the speed label and the graph show too low a rate when the run also saves its data or shows the UDMA CRC. The time for writing the data file, and for computing and showing the CRC between the accesses of a group, is counted as device time. The same device therefore appears slower as the calc count grows. The displayed rate should describe the device accesses, with that extra work left out. Runs that neither save nor show a CRC should keep their figures.

The loop starts `timer` when `group` is 1 and stops it when `group` reaches `v.calcEvery`. Everything that runs between those two moments is charged to the device. For a group of one access, that is only the access itself, because the data file write and the CRC come after `timer.Stop()`. For a larger group, the file write and the CRC of every access except the last fall inside the measured span.

Take `calcEvery` 4, a buffer of 1 MiB, reads of 10 ms and data file writes of 30 ms. The present lines measure four reads and three file writes, which is 130 ms for 4 MiB, or about 31 MiB per second. With `calcEvery` 1, the same device and the same file give 10 ms for 1 MiB, which is 100 MiB per second. The calc count should only decide how many accesses are averaged, yet here it changes the result by a factor of three. The graph is affected as well, because its point comes from the same `rate`.

The most direct cure would be to time each access on its own and add up the results. With `C_Timer` that does not work, because its clock moves in 1 ms steps and a fast access would often count as zero. Grouping exists largely to get around that coarseness, so I want to keep one timer span per group.

Summing `FineClockNanoseconds` around each access would be precise enough. However, it would move every run to another clock, including random and seek runs, which have no such problem. It would also bypass the clock hook that `C_Timer` offers to tests. I prefer to leave the group timer as it is and correct its reading only where extra work took place.

So I measure the extra work instead of the accesses. A small scoped object, `C_SideWork`, reads the fine clock when it is constructed and adds the elapsed nanoseconds to a sum when it is destroyed. One scope covers the data file write, and another covers the CRC together with its two `ShowCrc` calls, since a channel call can also take time. This follows the pattern of `C_WriteHold`, whose destructor does the closing work on every path. It also means that the `break` after a failed file write needs no special handling.

The sum has to be cleared at the right moment. The work that follows the last access of a group happens after `timer.Stop()`, so neither that group nor the next one has it in its measured time. Clearing `sideNanoseconds` together with `timer.Start()` discards exactly that part. With `calcEvery` 1 the sum is therefore always zero when the rate is computed, and the result is the plain timer reading, as it is now.

`AccessMicroseconds` takes whole milliseconds of the sum off the timer's reading. The timer cannot resolve anything finer, so subtracting fractions would only suggest a precision that is not there. Because the sum itself is kept in nanoseconds, short pieces of work are not lost. With 1000 accesses per group and a CRC of 0.2 ms, 999 pieces add up to 199.8 ms, and 199 ms are subtracted. In the first example the 90 ms of file writes come off the 130 ms, which leaves 40 ms for 4 MiB and gives 100 MiB per second, the same as with a calc count of 1.

The two clocks are independent, and the millisecond clock may advance in coarse jumps, so the extra work can come out longer than the whole group. An unsigned subtraction would then wrap to an enormous time, so the function returns 0 in that case. `GroupRate` can already receive 0 today when a fast group fits within one step of the timer, so it probably handles that value, but I still have to check this in its code.

Runs without saving and without the CRC never enter either scope. They make no extra clock calls, and `AccessMicroseconds` returns the timer's value unchanged, so their label and graph points stay the same. The order of the work also stays: the rate is shown first, then the data is saved, then the CRC is shown. The poll of Stop between accesses remains part of the group's time, as does drawing the next position. Both belong to every run alike and should be negligible beside a device access.

A test should run a linear read with a calc count above one and an emulated device, with a channel whose `ShowCrc` waits for a known time. The shown rate should then match the one from a run without the CRC, within the step of the timer. A second case should use a calc count of 1 to pin down that the work after an access does not reduce the next group's time. A third case should fix the elapsed time through the clock hook, without saving or CRC, and expect the unchanged text.

@@ -3,8 +3,9 @@
  * range, the device asked again before a write, the buffer, and the data file. Only then are the
  * record opened and its volumes held. The loop does one access per pass of the pattern, polls Stop
  * before each access, times groups of calcEvery accesses and reports to the page only through the
- * channel. The page's progress timer reads count and loopMax meanwhile. C_DeviceOpen and
- * C_WriteHold release the device on every return path.
+ * channel. Saving the data and the CRC are left out of a group's time, so the rate is the device's.
+ * The page's progress timer reads count and loopMax meanwhile. C_DeviceOpen and C_WriteHold release
+ * the device on every return path.
  */
 #include "app/pages/block/run/BlockRun.h"
 #include <cstring>
@@ -75,6 +76,29 @@
     C_Device& m_device;
     int m_held = 0;
 };
+
+// Adds the time of its own scope to a sum: work between two accesses that is not the device's.
+class C_SideWork {
+public:
+    explicit C_SideWork(uint64_t& sum) : m_sum(sum), m_begin(FineClockNanoseconds()) {}
+    ~C_SideWork() { m_sum += FineClockNanoseconds() - m_begin; }
+
+private:
+    uint64_t& m_sum;
+    uint64_t m_begin;
+};
+
+// What the accesses of a group took: the group's time less the side work done inside it.
+uint64_t AccessMicroseconds(uint64_t groupMicroseconds, uint64_t sideNanoseconds)
+{
+    // The group's timer counts whole milliseconds, so only whole milliseconds are taken off.
+    const uint64_t sideMicroseconds = sideNanoseconds / 1000000 * 1000;
+    // The two times come from different clocks. The side work can come out longer than the
+    // group, and the difference must not wrap then.
+    if (sideMicroseconds >= groupMicroseconds)
+        return 0;
+    return groupMicroseconds - sideMicroseconds;
+}
 } // namespace
 
 C_BlockRunResult C_BlockRun::Run(const C_BlockRunSetup& setup, C_BlockChannel& channel)
@@ -177,11 +201,16 @@
     C_Timer timer;
     uint64_t position = v.start;
     uint32_t group = 1;
+    // Time spent on saving and the CRC since the group's timer started.
+    uint64_t sideNanoseconds = 0;
     while (count.load() < loops && !channel.IsStopRequested()) {
         // The timer starts at the first access of each group, so one measurement covers calcEvery
-        // accesses.
-        if (group == 1)
+        // accesses. The side work after the previous group's last access lies before this start,
+        // so its time is dropped here.
+        if (group == 1) {
+            sideNanoseconds = 0;
             timer.Start();
+        }
         const int ok = setup.write ? device.WriteBlocks(position, uint32_t(v.blocks), buffer)
                                    : ReadBlocksRetryingCrc(device, position, uint32_t(v.blocks), buffer);
         if (!ok) {
@@ -197,7 +226,8 @@
             timer.Stop();
             // Example: with calcEvery 4, the group counter runs 1, 2, 3, 4. The rate of four
             // buffers is shown after the fourth access, and the counter then goes back to 1.
-            const C_GroupRate rate = GroupRate(bytes, v.calcEvery, timer.GetMicroseconds());
+            const uint64_t microseconds = AccessMicroseconds(timer.GetMicroseconds(), sideNanoseconds);
+            const C_GroupRate rate = GroupRate(bytes, v.calcEvery, microseconds);
             channel.ShowSpeed(rate.text);
             if (graph)
                 channel.GraphPoint(int(count.load() / scale), int(rate.megaBytesPerSecond));
@@ -205,12 +235,18 @@
         } else {
             ++group;
         }
-        if (saving && !data.Write(bytes, buffer)) {
-            channel.Report(WriteDataFileText(setup.dataFile));
-            result.failed = 1;
-            break;
+        // Within a group the timer runs on through the saving and the CRC, so both are measured
+        // and taken off the group's time.
+        if (saving) {
+            const C_SideWork work(sideNanoseconds);
+            if (!data.Write(bytes, buffer)) {
+                channel.Report(WriteDataFileText(setup.dataFile));
+                result.failed = 1;
+                break;
+            }
         }
         if (linear && setup.udmaCrc) {
+            const C_SideWork work(sideNanoseconds);
             channel.ShowCrc("");
             channel.ShowCrc(StringPrintf("0x%04X", UdmaCrc(buffer, bytes)));
         }
